Range operations treat a merged block as several cells. Hilighting or marking text and running the cell checker over a range read and write the block's one text once for each cell it spans, so a mark or correction can be applied repeatedly. RandomFill likewise draws a new number for every spanned cell.

Each block should be handled once per range, at the first of its cells in the range, even when the range begins inside the block. TextFill should keep writing every cell.

The meaning of Fixed should be stated in one place, and the hilight and mark methods should be ordinary definitions. Ranges must not change.

MarkCells walks its range with two nested loops and, for each cell, passes GetCellEx through HTMLHilight and stores the result with SetCellEx. That is fine while each cell has its own text. The base grid declares both accessors in terms of the base cell, though: GetCellEx gives the base cell's text for a merged cell, and SetCellEx writes it there. Inside a merged block the loop therefore feeds its own output back in, once for every further cell of the block.

Take a block over columns 2 and 3 and rows 4 and 5, and a MarkCells call over columns 1 to 4 and rows 4 to 5. The present loops make eight passes, and four of them work on the one text of the block. The second, third and fourth of those start from text that already carries the tag. Whether HTMLHilight tolerates that still has to be checked, but nothing in MarkCells protects against nested tags. With the new walk there are five passes: four for the single cells in columns 1 and 4, and one for the block.

The checker has the same problem, and there it does not depend on HTMLHilight. CheckCells calls CheckCell for every position, and CheckCell probably reads and writes through the same two accessors. Suppose a checker's correction appends "!" and a block spans two columns with the text "5". Today the first visit gives "5!" and the second gives "5!!". After the change the block is visited once and holds "5!". The returned value is false either way, because one visit that alters the text is enough to clear all.

RandomFill shows a milder form. It calls SetInts for each cell, so a block most likely receives several random numbers in turn and keeps the last one. Drawing one number for each block gives an equally random result without the wasted writes. TextFill is different, because it uses setCells, which writes each cell's own text and does not redirect to the base. Visiting only one cell of a block there would leave old texts under the merged area, and they would reappear when the block is split. TextFill therefore keeps its plain loop over every cell.

The cure belongs in a shared walk and not in each loop body. I add ForEachBlockOnce, a template in the unnamed namespace, which takes the grid, an inclusive rectangle and a callable. It keeps the row-by-row order of the present loops. For a cell where IsMergedCell is true it asks BaseCell for the position that holds the text, and it passes over the cell if that position was already met during this walk. Cells outside any block go straight to the callable.

The obvious shorter rule is to visit a cell only when IsBaseCell is true. I reject it because a range may begin inside a block. With the same block over columns 2 and 3, a call for column 3 alone never meets the base, yet today it still changes the block's text. Skipping cells that are not the base would turn that call into one that does nothing. Remembering the bases already met makes the first cell of the block inside the range stand for the whole block. Here that is column 3, row 4, and row 5 is passed over.

I also considered computing the first cell arithmetically, from the larger of the base position and the start of the range. That avoids the set, but it relies on every block being a full rectangle in the same coordinates that the loop uses, and hidden rows complicate this. The set relies only on BaseCell giving the same answer for cells that share a text. It grows with the number of blocks in the range and not with the number of cells, so an unmerged grid never stores anything in it.

The merge question is asked while the walk runs, not collected beforehand. If a write or a checker callback should split a block during the walk, the remaining cells are no longer merged and each gets its own visit, as happens today. The helper takes the grid as const TBaseGrid&, since IsMergedCell and BaseCell are declared there. The callables capture the members they need, so the header stays as it is.

One effect can be noticed by a checker whose rule depends on the column. At present a block over columns 1 and 2 is checked under both positions, and afterwards only under the first position met. I think that is right for a single text, because the grid presents a block as one cell. When the base lies in the range, row order makes the base the first position. StopCheck, and the return to the old position and selection that follows the walk, stay where they are.

The second half of the work concerns the range itself. The choice between every row and only the normal rows is written out again and again: in the macro for columns, rows and the grid, in both its applying and removing halves, then in CheckCol, CheckRow, CheckGrid, TextFill and RandomFill. All these copies use the same formulas, so a change to the rule would have to be repeated in all of them. CoveredCells states it once and returns a TGridRect, whose four bounds are already inclusive. CoveredCol and CoveredRow take that rectangle and pin it to one column or one row.

The formulas stay exactly as they are. With rowCount 10, fixedRows 1 and FixedFooters 2, Fixed false gives rows 1 to 7 before and after, and Fixed true gives rows 0 to 9. If footers leave no normal row, the bottom bound falls below the top one and the loops still run zero times. I do not clamp anything, because that would make an empty range touch a cell.

Once the rectangle comes from a helper, TX_HILIGHT_FAMILY has little left to justify it. Its main purpose was to avoid repeating those long conditional expressions. As ordinary definitions the sixteen methods are each two statements at most, a search for HilightInCol or UnMarkInGrid finds the body, and a debugger can step through it. They still go through HilightRange with the same Mark and Undo values, so the "hi" and "e" tags stay apart and every signature is unchanged.

One nearby habit I leave alone: MarkCells writes a cell back even when the search text does not occur in it. Changing that would alter which cells are written in grids without any merging, which is a separate question. The comment above MarkCells currently says that every cell in the range is written back, and that becomes false for blocks, so it has to be reworded along with the loop.

Tests should pin down the block cases first. A counting checker over a range containing a two-by-two block should be asked once for the block and once for each single cell, and an appending correction should appear once in the text. A range that starts in the block's second column should still change the block's text, exactly once. TextFill over a block followed by a split should show the text in every cell. CheckGrid with Fixed false and true on an unmerged grid should give the results it gives today, and one column and one row method on a grid with footers and right fixed columns would guard the shared range rule.

@@ -14,6 +14,8 @@
 #include <QTime>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace grid {
 
@@ -59,6 +61,51 @@
     // copied literally.
     return Format.left(p) + number + Format.mid(q + 1);
 }
+
+// The cells a method with a Fixed switch covers, all four bounds inclusive. With Fixed true that
+// is every row and column. Otherwise it runs from the first non-fixed index to just before the
+// footers and right fixed columns. With rowCount 10, fixedRows 1 and FixedFooters 2, that is rows
+// 1..7.
+TGridRect CoveredCells(const TTxStringGrid& G, bool Fixed)
+{
+    if (Fixed)
+        return TGridRect{0, 0, G.colCount() - 1, G.rowCount() - 1};
+    return TGridRect{G.fixedCols(), G.fixedRows(), G.colCount() - G.FixedRightCols() - 1,
+                     G.rowCount() - G.FixedFooters() - 1};
+}
+
+// The part of one column that the same rule covers.
+TGridRect CoveredCol(const TTxStringGrid& G, bool Fixed, int ACol)
+{
+    TGridRect area = CoveredCells(G, Fixed);
+    area.Left = area.Right = ACol;
+    return area;
+}
+
+// The part of one row that the same rule covers.
+TGridRect CoveredRow(const TTxStringGrid& G, bool Fixed, int ARow)
+{
+    TGridRect area = CoveredCells(G, Fixed);
+    area.Top = area.Bottom = ARow;
+    return area;
+}
+
+// Visit(col, row) for the cells of Area, row by row. The cells of a merged block share one text,
+// so a block is visited once, at its first cell inside Area; its base may lie outside.
+template <class F>
+void ForEachBlockOnce(const TBaseGrid& G, const TGridRect& Area, F Visit)
+{
+    std::set<std::pair<int, int>> seen; // the base cells of the blocks already visited
+    for (int r = Area.Top; r <= Area.Bottom; ++r)
+        for (int c = Area.Left; c <= Area.Right; ++c) {
+            if (G.IsMergedCell(c, r)) {
+                const TPoint base = G.BaseCell(c, r);
+                if (!seen.emplace(base.x(), base.y()).second)
+                    continue;
+            }
+            Visit(c, r);
+        }
+}
 } // namespace
 
 // --- typed access ------------------------------------------------------------------------
@@ -159,21 +206,20 @@
 
 QString TTxStringGrid::UnMarkText(const QString& S) { return HTMLUnHilight(S, QStringLiteral("e")); }
 
-// The bounds are inclusive, with rows in the outer loop and columns in the inner one. Every cell
-// in the range is written back through SetCellEx.
+// The bounds are inclusive, and the cells are taken row by row. Each text in the range is written
+// back through SetCellEx once, the text of a merged block too, so it is never marked twice over.
 void TTxStringGrid::MarkCells(const QString& Text, const QString& Tag, bool DoCase, int FromCol, int FromRow, int ToCol,
                               int ToRow)
 {
-    for (int r = FromRow; r <= ToRow; ++r)
-        for (int c = FromCol; c <= ToCol; ++c)
-            SetCellEx(c, r, HTMLHilight(GetCellEx(c, r), Text, Tag, DoCase));
+    ForEachBlockOnce(*this, TGridRect{FromCol, FromRow, ToCol, ToRow}, [&](int c, int r) {
+        SetCellEx(c, r, HTMLHilight(GetCellEx(c, r), Text, Tag, DoCase));
+    });
 }
 
 void TTxStringGrid::UnMarkCells(const QString& Tag, int FromCol, int FromRow, int ToCol, int ToRow)
 {
-    for (int r = FromRow; r <= ToRow; ++r)
-        for (int c = FromCol; c <= ToCol; ++c)
-            SetCellEx(c, r, HTMLUnHilight(GetCellEx(c, r), Tag));
+    ForEachBlockOnce(*this, TGridRect{FromCol, FromRow, ToCol, ToRow},
+                     [&](int c, int r) { SetCellEx(c, r, HTMLUnHilight(GetCellEx(c, r), Tag)); });
 }
 
 // Mark picks the "e" tag, otherwise "hi". With Undo the tag is removed, and Text and DoCase are
@@ -188,57 +234,99 @@
         MarkCells(Text, tag, DoCase, FromCol, FromRow, ToCol, ToRow);
 }
 
-// Each expansion defines four apply and four remove methods (cell, column, row, grid). With Fixed
-// true a span covers every row or column. Otherwise it runs from the first non-fixed index to just
-// before the footers or right fixed columns. With rowCount 10, fixedRows 1 and FixedFooters 2,
-// that is rows 1..7.
-#define TX_HILIGHT_FAMILY(NAME, UNNAME, MARK)                                                                          \
-    void TTxStringGrid::NAME##InCell(bool DoCase, int ACol, int ARow, const QString& Text)                             \
-    {                                                                                                                  \
-        HilightRange(MARK, false, DoCase, Text, ACol, ARow, ACol, ARow);                                               \
-    }                                                                                                                  \
-    void TTxStringGrid::NAME##InCol(bool Fixed, bool DoCase, int ACol, const QString& Text)                            \
-    {                                                                                                                  \
-        HilightRange(MARK, false, DoCase, Text, ACol, Fixed ? 0 : fixedRows(), ACol,                                   \
-                     Fixed ? rowCount() - 1 : rowCount() - FixedFooters() - 1);                                        \
-    }                                                                                                                  \
-    void TTxStringGrid::NAME##InRow(bool Fixed, bool DoCase, int ARow, const QString& Text)                            \
-    {                                                                                                                  \
-        HilightRange(MARK, false, DoCase, Text, Fixed ? 0 : fixedCols(), ARow,                                         \
-                     Fixed ? colCount() - 1 : colCount() - FixedRightCols() - 1, ARow);                                \
-    }                                                                                                                  \
-    void TTxStringGrid::NAME##InGrid(bool Fixed, bool DoCase, const QString& Text)                                     \
-    {                                                                                                                  \
-        HilightRange(MARK, false, DoCase, Text, Fixed ? 0 : fixedCols(), Fixed ? 0 : fixedRows(),                      \
-                     Fixed ? colCount() - 1 : colCount() - FixedRightCols() - 1,                                       \
-                     Fixed ? rowCount() - 1 : rowCount() - FixedFooters() - 1);                                        \
-    }                                                                                                                  \
-    void TTxStringGrid::UNNAME##InCell(int ACol, int ARow)                                                             \
-    {                                                                                                                  \
-        HilightRange(MARK, true, false, QString(), ACol, ARow, ACol, ARow);                                            \
-    }                                                                                                                  \
-    void TTxStringGrid::UNNAME##InCol(bool Fixed, int ACol)                                                            \
-    {                                                                                                                  \
-        HilightRange(MARK, true, false, QString(), ACol, Fixed ? 0 : fixedRows(), ACol,                                \
-                     Fixed ? rowCount() - 1 : rowCount() - FixedFooters() - 1);                                        \
-    }                                                                                                                  \
-    void TTxStringGrid::UNNAME##InRow(bool Fixed, int ARow)                                                            \
-    {                                                                                                                  \
-        HilightRange(MARK, true, false, QString(), Fixed ? 0 : fixedCols(), ARow,                                      \
-                     Fixed ? colCount() - 1 : colCount() - FixedRightCols() - 1, ARow);                                \
-    }                                                                                                                  \
-    void TTxStringGrid::UNNAME##InGrid(bool Fixed)                                                                     \
-    {                                                                                                                  \
-        HilightRange(MARK, true, false, QString(), Fixed ? 0 : fixedCols(), Fixed ? 0 : fixedRows(),                   \
-                     Fixed ? colCount() - 1 : colCount() - FixedRightCols() - 1,                                       \
-                     Fixed ? rowCount() - 1 : rowCount() - FixedFooters() - 1);                                        \
-    }
-
-// MARK false gives the Hilight/UnHilight methods on the "hi" tag; true gives Mark/UnMark on the
-// "e" tag.
-TX_HILIGHT_FAMILY(Hilight, UnHilight, false)
-TX_HILIGHT_FAMILY(Mark, UnMark, true)
-#undef TX_HILIGHT_FAMILY
+// Hilight and UnHilight work on the "hi" tag, Mark and UnMark on the "e" tag; each comes for one
+// cell, a column, a row and the grid. CoveredCells tells what Fixed means.
+void TTxStringGrid::HilightInCell(bool DoCase, int ACol, int ARow, const QString& Text)
+{
+    HilightRange(false, false, DoCase, Text, ACol, ARow, ACol, ARow);
+}
+
+void TTxStringGrid::HilightInCol(bool Fixed, bool DoCase, int ACol, const QString& Text)
+{
+    const TGridRect a = CoveredCol(*this, Fixed, ACol);
+    HilightRange(false, false, DoCase, Text, a.Left, a.Top, a.Right, a.Bottom);
+}
+
+void TTxStringGrid::HilightInRow(bool Fixed, bool DoCase, int ARow, const QString& Text)
+{
+    const TGridRect a = CoveredRow(*this, Fixed, ARow);
+    HilightRange(false, false, DoCase, Text, a.Left, a.Top, a.Right, a.Bottom);
+}
+
+void TTxStringGrid::HilightInGrid(bool Fixed, bool DoCase, const QString& Text)
+{
+    const TGridRect a = CoveredCells(*this, Fixed);
+    HilightRange(false, false, DoCase, Text, a.Left, a.Top, a.Right, a.Bottom);
+}
+
+void TTxStringGrid::UnHilightInCell(int ACol, int ARow)
+{
+    HilightRange(false, true, false, QString(), ACol, ARow, ACol, ARow);
+}
+
+void TTxStringGrid::UnHilightInCol(bool Fixed, int ACol)
+{
+    const TGridRect a = CoveredCol(*this, Fixed, ACol);
+    HilightRange(false, true, false, QString(), a.Left, a.Top, a.Right, a.Bottom);
+}
+
+void TTxStringGrid::UnHilightInRow(bool Fixed, int ARow)
+{
+    const TGridRect a = CoveredRow(*this, Fixed, ARow);
+    HilightRange(false, true, false, QString(), a.Left, a.Top, a.Right, a.Bottom);
+}
+
+void TTxStringGrid::UnHilightInGrid(bool Fixed)
+{
+    const TGridRect a = CoveredCells(*this, Fixed);
+    HilightRange(false, true, false, QString(), a.Left, a.Top, a.Right, a.Bottom);
+}
+
+void TTxStringGrid::MarkInCell(bool DoCase, int ACol, int ARow, const QString& Text)
+{
+    HilightRange(true, false, DoCase, Text, ACol, ARow, ACol, ARow);
+}
+
+void TTxStringGrid::MarkInCol(bool Fixed, bool DoCase, int ACol, const QString& Text)
+{
+    const TGridRect a = CoveredCol(*this, Fixed, ACol);
+    HilightRange(true, false, DoCase, Text, a.Left, a.Top, a.Right, a.Bottom);
+}
+
+void TTxStringGrid::MarkInRow(bool Fixed, bool DoCase, int ARow, const QString& Text)
+{
+    const TGridRect a = CoveredRow(*this, Fixed, ARow);
+    HilightRange(true, false, DoCase, Text, a.Left, a.Top, a.Right, a.Bottom);
+}
+
+void TTxStringGrid::MarkInGrid(bool Fixed, bool DoCase, const QString& Text)
+{
+    const TGridRect a = CoveredCells(*this, Fixed);
+    HilightRange(true, false, DoCase, Text, a.Left, a.Top, a.Right, a.Bottom);
+}
+
+void TTxStringGrid::UnMarkInCell(int ACol, int ARow)
+{
+    HilightRange(true, true, false, QString(), ACol, ARow, ACol, ARow);
+}
+
+void TTxStringGrid::UnMarkInCol(bool Fixed, int ACol)
+{
+    const TGridRect a = CoveredCol(*this, Fixed, ACol);
+    HilightRange(true, true, false, QString(), a.Left, a.Top, a.Right, a.Bottom);
+}
+
+void TTxStringGrid::UnMarkInRow(bool Fixed, int ARow)
+{
+    const TGridRect a = CoveredRow(*this, Fixed, ARow);
+    HilightRange(true, true, false, QString(), a.Left, a.Top, a.Right, a.Bottom);
+}
+
+void TTxStringGrid::UnMarkInGrid(bool Fixed)
+{
+    const TGridRect a = CoveredCells(*this, Fixed);
+    HilightRange(true, true, false, QString(), a.Left, a.Top, a.Right, a.Bottom);
+}
 
 // --- cell checker ------------------------------------------------------------------------
 
@@ -277,9 +365,10 @@
     const int oldRow = row(), oldCol = col();
     const TGridRect oldSelection = selection();
     bool all = true;
-    for (int r = FromRow; r <= ToRow; ++r)
-        for (int c = FromCol; c <= ToCol; ++c)
-            all = CheckCell(c, r) && all; // every cell is checked, also after a failure
+    // A merged block is checked once, so its text is not corrected or marked again and again.
+    ForEachBlockOnce(*this, TGridRect{FromCol, FromRow, ToCol, ToRow}, [&](int c, int r) {
+        all = CheckCell(c, r) && all; // the check goes on after a failure
+    });
     CellChecker->StopCheck();
     if (CellChecker->GotoCell) {
         moveCurrentRaw(oldCol, oldRow);
@@ -291,42 +380,42 @@
 bool TTxStringGrid::CheckCol(bool Fixed, int ACol)
 {
     // The row span follows the same Fixed rule as the highlighting methods.
-    return CheckCells(ACol, Fixed ? 0 : fixedRows(), ACol, Fixed ? rowCount() - 1 : rowCount() - FixedFooters() - 1);
+    const TGridRect a = CoveredCol(*this, Fixed, ACol);
+    return CheckCells(a.Left, a.Top, a.Right, a.Bottom);
 }
 
 bool TTxStringGrid::CheckRow(bool Fixed, int ARow)
 {
-    return CheckCells(Fixed ? 0 : fixedCols(), ARow, Fixed ? colCount() - 1 : colCount() - FixedRightCols() - 1, ARow);
+    const TGridRect a = CoveredRow(*this, Fixed, ARow);
+    return CheckCells(a.Left, a.Top, a.Right, a.Bottom);
 }
 
 bool TTxStringGrid::CheckGrid(bool Fixed)
 {
-    return CheckCells(Fixed ? 0 : fixedCols(), Fixed ? 0 : fixedRows(),
-                      Fixed ? colCount() - 1 : colCount() - FixedRightCols() - 1,
-                      Fixed ? rowCount() - 1 : rowCount() - FixedFooters() - 1);
+    const TGridRect a = CoveredCells(*this, Fixed);
+    return CheckCells(a.Left, a.Top, a.Right, a.Bottom);
 }
 
 // --- filling -----------------------------------------------------------------------------
 
 void TTxStringGrid::TextFill(bool Fixed, const QString& S)
 {
-    // The range follows the same Fixed rule. Cells are written with setCells, and CellsLoaded is
-    // called once after the loop.
-    const int r1 = Fixed ? rowCount() - 1 : rowCount() - FixedFooters() - 1;
-    const int c1 = Fixed ? colCount() - 1 : colCount() - FixedRightCols() - 1;
-    for (int r = Fixed ? 0 : fixedRows(); r <= r1; ++r)
-        for (int c = Fixed ? 0 : fixedCols(); c <= c1; ++c)
+    // The range follows the same Fixed rule. Cells are written with setCells, which gives every
+    // cell of a merged block its own text, so none is passed over here. CellsLoaded is called once
+    // after the loop.
+    const TGridRect a = CoveredCells(*this, Fixed);
+    for (int r = a.Top; r <= a.Bottom; ++r)
+        for (int c = a.Left; c <= a.Right; ++c)
             setCells(c, r, S);
     CellsLoaded();
 }
 
 void TTxStringGrid::RandomFill(bool Fixed, int Max)
 {
-    const int r1 = Fixed ? rowCount() - 1 : rowCount() - FixedFooters() - 1;
-    const int c1 = Fixed ? colCount() - 1 : colCount() - FixedRightCols() - 1;
-    for (int r = Fixed ? 0 : fixedRows(); r <= r1; ++r)
-        for (int c = Fixed ? 0 : fixedCols(); c <= c1; ++c)
-            SetInts(c, r, Max > 0 ? int(QRandomGenerator::global()->bounded(Max)) : 0);
+    // One number is drawn for each single cell and each merged block.
+    ForEachBlockOnce(*this, CoveredCells(*this, Fixed), [&](int c, int r) {
+        SetInts(c, r, Max > 0 ? int(QRandomGenerator::global()->bounded(Max)) : 0);
+    });
     CellsLoaded();
 }
 
